The sprite image tests mostly check only where a shown rectangle starts, so a cell of the wrong width or height could pass. A replaced score is only counted, the lowest score is judged by its first digit, and clipping is tried only on a rectangle at the atlas corner. Make the picture checks cover the full texture rectangle. Also cover the digits and positions of replaced scores, the full digits of both extreme scores, clipping of an offset rectangle, the position and anchor of a copy, and more moments of the count-down including its background.

The tests recognise a picture by its texture rectangle, because the atlas is plain white and its pixels say nothing. That makes the rectangle the only evidence there is, yet most checks read just one or two of its four numbers. In the score layout test each digit is compared by `origin.x`, `origin.y` and texture, and the size of the rectangle is never looked at there.

A concrete case shows the gap. Suppose digit 2 is cut as x 140, y 10, width 40, height 30, so that it shows all of what it should and all of its right neighbour too. The present lines compare 140 with 140 and 10 with 10, and the texture matches, so the digit passes. With the full comparison the same digit fails, because the width is 40 where a cell is 20.

The other tests have the same weakness in different forms. `ANewScoreReplacesTheOldDigits` counts two sprites and two children after `setScore(5, 2.f)`, but does not ask which cells they show or where they stand. Two sprites that still show the first two cells of the score 1200 would satisfy both counts.

For `LLONG_MIN` the present checks are the number of sprites, 19, and the first digit at x = 280. The likely mistake there is to clamp the size to the largest `long long`, which ends in 807 where the right number ends in 808. Both have 19 digits and both begin with 9, so the present lines accept the wrong one. With all digits written out, the last sprite must show cell 8 at x = 260, and a clamped score would give cell 7 at x = 240.

I want one definition of what a sprite shows, used throughout these tests. `expectShows` compares the texture, the four numbers of the rectangle and the content size. The content size belongs there because `eng::Sprite` documents it as the size of the rectangle. `cellRect` holds the arithmetic of the sheet, so a test can name a cell and does not have to repeat 100 + 20 n.

On top of these, `expectCells` checks a whole score. It requires the right number of score sprites, the same number of children, the right parent for each sprite and the right cell in each place. The child count matters as much as the list, since an old digit that stays attached would still be drawn. I keep the content size of the number node out of this helper, and the layout test goes on checking it by itself.

The alternative is to add the missing width and height lines beside each existing check. That would repeat six or seven comparisons in many places, and the next case would probably again copy only the ones its author thinks of. Comparing rectangles with `EXPECT_EQ` is shorter, but a failure would probably print raw bytes, because I see no stream operator for `eng::Rect`. Separate float comparisons name the number that is wrong.

The helpers are called from loops, so a failure inside them needs context. `SCOPED_TRACE` with a `::testing::Message` gives the sprite, the cell, the score or the waiting time. `expectCells` stops with an `ASSERT_EQ` when the sizes differ, which prevents reads past the end of either vector. The caller carries on after that, so its own loops run over the actual sprites.

The score table gains two cases. The score 1234567890 shows all ten digits in one row. The score 40 with digit base 1 and sign cell 0 gives cells 0, 5 and 1, which describes a sheet whose sign comes first. It pins down that the base shifts the digits but not the sign. With spacing 2 the centres are 10, 32 and 54, and the width is 66.

For replaced scores I go through several steps on the same node. From 1200 it shrinks to 5, grows to -306 with no spacing, and shrinks to 0 with spacing 1. For -306 the cells are 10, 3, 0 and 6, centred at 10, 30, 50 and 70. Going down and up again with different spacings would expose a leftover digit as well as an old spacing.

The single-cell test now shows each index from 0 to 10 before it returns to 3 and asks for 11. Index 10 is the last valid one, so an upper bound that is one too strict becomes visible. Returning to 3 keeps the present check meaningful, because an implementation that clamped 11 to the last cell would move the picture away from x = 160.

Clipping is tried today on a rectangle at 0, 0, where an implementation that forgets the origin gives the same answer as a correct one. On the sheet's own rectangle, x 100, y 10, width 220, height 30, a width of 50 must start at 100 + 220 - 50 = 270. Without the origin it would start at 170. A height of 10 must start at y = 30. I use two sprites for this, because what a height cut does after a width cut is a separate question that I do not want to settle here.

`spriteImageCopy` promises the other's position and anchor besides its picture, and the present checks read only the texture and `origin.x`. I give the source a position of 12, 34 and an anchor of 0, 1 before copying. Both differ from the defaults, so a copy that ignores them cannot pass by luck.

The count-down is read at 12 and again after 3.5 seconds. I split that wait into 0.5, 2 and 1 seconds, which leaves 11.5, 9.5 and 8.5 seconds and must show 11, 09 and 08. The total stays 3.5 seconds, so the later wait of 9 seconds still passes zero. The halves keep each reading away from a change of second, where rounding of the frame steps could matter. Each reading also checks the digit centres, 30 and 50, and the background rectangle, since changing a digit must not change the picture under it.

@@ -1,9 +1,10 @@
 /*
  * Checks the sprite that shows numbers from a sheet of equal cells, cuts pieces out of textures
  * and runs a count-down. The fixture registers a digit sheet as a frame inside a larger white
- * atlas, so the tests recognise a shown digit by its texture rectangle and not by its pixels. Cell
- * n of the sheet starts at x = 100 + 20 n and y = 10 in the atlas. Score layout, replaced scores,
- * out-of-range input, clipping and the timed count-down each build on that arithmetic.
+ * atlas, so the tests recognise a shown digit by its texture rectangle and not by its pixels. They
+ * compare the whole rectangle, since a cell that starts in the right place can still have the wrong
+ * size. Cell n of the sheet starts at x = 100 + 20 n and y = 10 in the atlas. Score layout, replaced
+ * scores, out-of-range input, clipping and the timed count-down each build on that arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
             eng::SpriteFrame::createWithTexture(m_atlas.get(), eng::Rect(100.f, 10.f, 220.f, 30.f)),
             kSheetName);
     }
+    // Where cell n of the sheet lies in the atlas: cell 2 starts at 100 + 20 × 2 = 140.
+    static eng::Rect cellRect(int n) {
+        return eng::Rect(100.f + kCell * static_cast<float>(n), 10.f, kCell, 30.f);
+    }
+    // The whole picture of a sprite: the atlas, the rectangle in atlas coordinates, and the content
+    // size, which follows the rectangle.
+    void expectShows(const eng::Sprite* sprite, const eng::Rect& rect) const {
+        EXPECT_EQ(sprite->getTexture(), m_atlas.get());
+        EXPECT_FLOAT_EQ(sprite->getTextureRect().origin.x, rect.origin.x);
+        EXPECT_FLOAT_EQ(sprite->getTextureRect().origin.y, rect.origin.y);
+        EXPECT_FLOAT_EQ(sprite->getTextureRect().size.width, rect.size.width);
+        EXPECT_FLOAT_EQ(sprite->getTextureRect().size.height, rect.size.height);
+        EXPECT_FLOAT_EQ(sprite->getContentSize().width, rect.size.width);
+        EXPECT_FLOAT_EQ(sprite->getContentSize().height, rect.size.height);
+    }
+    // The score sprites show these cells from left to right and are the node's only children.
+    void expectCells(const CSpriteImage* number, const std::vector<int>& cells) const {
+        const auto& sprites = number->getScoreSprites();
+        ASSERT_EQ(sprites.size(), cells.size());
+        EXPECT_EQ(number->getChildrenCount(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sprite " << i);
+            EXPECT_EQ(sprites[i]->getParent(), number);
+            expectShows(sprites[i].get(), cellRect(cells[i]));
+        }
+    }
     // Held for the whole test, because the tests build sprites from this texture and compare
     // against its pointer.
     eng::Retained<eng::Texture> m_atlas;
@@ -68,6 +95,11 @@
         {"negative shows no minus of its own", -45, 0, 10, 0.f, {10.f, 30.f, 50.f}, {10, 4, 5}, 3 * kCell},
         {"negative without a sign cell", -45, 0, 255, 1.f, {10.f, 31.f}, {4, 5}, 2 * (kCell + 1.f)},
         {"digits from a later base", 9, 1, 255, 0.f, {10.f}, {10}, kCell},
+        {"every digit once", 1234567890, 0, 255, 0.f,
+         {10.f, 30.f, 50.f, 70.f, 90.f, 110.f, 130.f, 150.f, 170.f, 190.f},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, 10 * kCell},
+        // A sheet that begins with its sign: the base moves the digits but not the sign.
+        {"a sign before shifted digits", 40, 1, 0, 2.f, {10.f, 32.f, 54.f}, {0, 5, 1}, 3 * (kCell + 2.f)},
     };
     eng::Layer* parent = stage();
     for (const Case& c : cases) {
@@ -83,13 +115,8 @@
         for (size_t i = 0; i < sprites.size(); ++i) {
             EXPECT_FLOAT_EQ(sprites[i]->getPositionX(), c.x[i]) << "sprite " << i;
             EXPECT_FLOAT_EQ(sprites[i]->getPositionY(), 15.f);
-            // The rectangle is in atlas coordinates: digit 2 must start at 100 + 20 × 2 = 140.
-            EXPECT_FLOAT_EQ(sprites[i]->getTextureRect().origin.x,
-                            100.f + kCell * static_cast<float>(c.cells[i]))
-                << "sprite " << i;
-            EXPECT_FLOAT_EQ(sprites[i]->getTextureRect().origin.y, 10.f);
-            EXPECT_EQ(sprites[i]->getTexture(), m_atlas.get());
         }
+        expectCells(number, c.cells);
         EXPECT_FLOAT_EQ(number->getContentSize().width, c.width);
         EXPECT_FLOAT_EQ(number->getContentSize().height, 30.f);
     }
@@ -98,20 +125,40 @@
 TEST_F(SpriteImageTest, ANewScoreReplacesTheOldDigits) {
     CSpriteImage* number = CSpriteImage::spriteImageWithScoreFile(kSheetName, 1200, 11, 0, 10, 2.f);
     ASSERT_NE(number, nullptr);
-    number->setScore(5, 2.f);
-    // Two sprites are the sign and the 5. The child count is checked as well, because the five
-    // sprites of the first score must leave the node and not just the list.
-    EXPECT_EQ(number->getScoreSprites().size(), 2u);
-    EXPECT_EQ(number->getChildrenCount(), 2u);
+    expectCells(number, {10, 1, 2, 0, 0});
+    struct Step {
+        long long score;
+        float spacing;
+        std::vector<int> cells;  // the sign, cell 10, comes first
+    };
+    // Shorter, longer and shorter again, each with a spacing of its own. expectCells counts the
+    // children as well, because the sprites of the score before must leave the node and not just
+    // the list.
+    const Step steps[] = {{5, 2.f, {10, 5}}, {-306, 0.f, {10, 3, 0, 6}}, {0, 1.f, {10, 0}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "score " << step.score);
+        number->setScore(step.score, step.spacing);
+        expectCells(number, step.cells);
+        const auto& sprites = number->getScoreSprites();
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            EXPECT_FLOAT_EQ(sprites[i]->getPositionX(),
+                            10.f + static_cast<float>(i) * (kCell + step.spacing));
+        }
+    }
 }
 
 TEST_F(SpriteImageTest, ExtremeScoresAndBadSheetsAreSafe) {
     // LLONG_MIN has no positive counterpart in a long long, so its size cannot be had by plain
-    // negation. It has 19 digits and begins with 9, hence cell 9 at x = 280.
+    // negation. All 19 digits are compared, since a size that is off by one differs in the last.
     CSpriteImage* lowest = CSpriteImage::spriteImageWithScoreFile(kSheetName, LLONG_MIN, 11, 0, 255, 0.f);
     ASSERT_NE(lowest, nullptr);
-    EXPECT_EQ(lowest->getScoreSprites().size(), 19u);
-    EXPECT_FLOAT_EQ(lowest->getScoreSprites().front()->getTextureRect().origin.x, 100.f + 9 * kCell);
+    std::vector<int> cells = {9, 2, 2, 3, 3, 7, 2, 0, 3, 6, 8, 5, 4, 7, 7, 5, 8, 0, 8};
+    expectCells(lowest, cells);
+    // LLONG_MAX is one less in size and ends in 7.
+    CSpriteImage* highest = CSpriteImage::spriteImageWithScoreFile(kSheetName, LLONG_MAX, 11, 0, 255, 0.f);
+    ASSERT_NE(highest, nullptr);
+    cells.back() = 7;
+    expectCells(highest, cells);
 
     // No cells, or digits past the sheet: nothing is drawn from outside it.
     CSpriteImage* noCells = CSpriteImage::spriteImageWithScoreFile(kSheetName, 42, 0, 0, 255, 0.f);
@@ -127,40 +174,57 @@
     CSpriteImage* cell = CSpriteImage::create();
     cell->setCells(11, 0, 255);
     cell->setNumberTex(kSheetName);
-    // Cell 3 starts at 100 + 3 × 20 = 160.
+    for (int n = 0; n < 11; ++n) {
+        SCOPED_TRACE(::testing::Message() << "cell " << n);
+        cell->setTextureWithSpriteFrameIndex(n);
+        expectShows(cell, cellRect(n));
+    }
+    // Back to cell 3, so that an index clamped to the last cell would show.
     cell->setTextureWithSpriteFrameIndex(3);
-    EXPECT_FLOAT_EQ(cell->getTextureRect().origin.x, 160.f);
-    EXPECT_FLOAT_EQ(cell->getContentSize().width, kCell);
     cell->setTextureWithSpriteFrameIndex(11);  // past the sheet: unchanged
-    EXPECT_FLOAT_EQ(cell->getTextureRect().origin.x, 160.f);
+    expectShows(cell, cellRect(3));
 
     CSpriteImage* bar = CSpriteImage::spriteImageWithTexture(m_atlas.get(), eng::Rect(0.f, 0.f, 200.f, 60.f));
     ASSERT_NE(bar, nullptr);
     // Clipping keeps the far end of the rectangle: 50 of 200 leaves x from 150 to 200.
     bar->setTextureWithWidth(50.f);
-    EXPECT_FLOAT_EQ(bar->getTextureRect().origin.x, 150.f);
-    EXPECT_FLOAT_EQ(bar->getTextureRect().size.width, 50.f);
+    expectShows(bar, eng::Rect(150.f, 0.f, 50.f, 60.f));
     // A width above the original is capped at 200. It grows back from 50, so the clipping works
     // from the full size and not from the last cut.
     bar->setTextureWithWidth(500.f);
-    EXPECT_FLOAT_EQ(bar->getTextureRect().size.width, 200.f);
+    expectShows(bar, eng::Rect(0.f, 0.f, 200.f, 60.f));
     // The height is cut in the same way: 20 of 60 starts at y = 40.
     bar->setTextureWithHeight(20.f);
-    EXPECT_FLOAT_EQ(bar->getTextureRect().origin.y, 40.f);
-    EXPECT_FLOAT_EQ(bar->getTextureRect().size.height, 20.f);
+    expectShows(bar, eng::Rect(0.f, 40.f, 200.f, 20.f));
+
+    // A rectangle away from the atlas corner keeps its offset: 100 + 220 - 50 = 270 across, and
+    // 10 + 30 - 10 = 30 down.
+    const eng::Rect sheet(100.f, 10.f, 220.f, 30.f);
+    CSpriteImage* cutAcross = CSpriteImage::spriteImageWithTexture(m_atlas.get(), sheet);
+    ASSERT_NE(cutAcross, nullptr);
+    cutAcross->setTextureWithWidth(50.f);
+    expectShows(cutAcross, eng::Rect(270.f, 10.f, 50.f, 30.f));
+    CSpriteImage* cutDown = CSpriteImage::spriteImageWithTexture(m_atlas.get(), sheet);
+    ASSERT_NE(cutDown, nullptr);
+    cutDown->setTextureWithHeight(10.f);
+    expectShows(cutDown, eng::Rect(100.f, 30.f, 220.f, 10.f));
 
     // The 400 px atlas is split into 4 parts of 100, and the zero-based index 2 starts at 200. An
     // index equal to the count, or a count of zero, gives no sprite.
     CSpriteImage* third = CSpriteImage::spriteImageWithTexture(m_atlas.get(), 4, 2);
     ASSERT_NE(third, nullptr);
-    EXPECT_FLOAT_EQ(third->getTextureRect().origin.x, 200.f);
+    expectShows(third, eng::Rect(200.f, 0.f, 100.f, 64.f));
     EXPECT_EQ(CSpriteImage::spriteImageWithTexture(m_atlas.get(), 4, 4), nullptr);
     EXPECT_EQ(CSpriteImage::spriteImageWithTexture(m_atlas.get(), 0, 0), nullptr);
 
+    // Neither value is a default, so the copy can only have them from the other sprite.
+    third->setPosition(12.f, 34.f);
+    third->setAnchorPoint(eng::Vec2(0.f, 1.f));
     CSpriteImage* copy = CSpriteImage::spriteImageCopy(third);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getTexture(), m_atlas.get());
-    EXPECT_FLOAT_EQ(copy->getTextureRect().origin.x, 200.f);
+    expectShows(copy, eng::Rect(200.f, 0.f, 100.f, 64.f));
+    EXPECT_TRUE(copy->getPosition() == eng::Vec2(12.f, 34.f));
+    EXPECT_TRUE(copy->getAnchorPoint() == eng::Vec2(0.f, 1.f));
 }
 
 class CountDownListener : public eng::Node {
@@ -187,24 +251,33 @@
     countDown->setCountDownListener(listener, SPRITE_IMAGE_HANDLER(CountDownListener::timeUp),
                                     SPRITE_IMAGE_HANDLER(CountDownListener::tick));
     parent->addChild(countDown);
-    // Reads the shown digits back as cell positions. The cast relies on the count-down having
+    // Checks the background and the two digits on it. The casts rely on the count-down having
     // digit sprites as its only children.
-    const auto digits = [&] {
-        std::vector<float> xs;
-        for (eng::Node* child : countDown->getChildren()) {
-            xs.push_back(static_cast<eng::Sprite*>(child)->getTextureRect().origin.x);
-        }
-        return xs;
-    };
-    EXPECT_EQ(digits(), (std::vector<float>{100.f + kCell * 1, 100.f + kCell * 2}));
-    // Two digits of 20 are centred on the 80 px background: they start at 20, so their centres are
-    // 30 and 50.
-    EXPECT_FLOAT_EQ(countDown->getChildren()[0]->getPositionX(), 30.f);
-    EXPECT_FLOAT_EQ(countDown->getChildren()[1]->getPositionX(), 50.f);
-    engine().runSeconds(3.5);
-    // 12 - 3.5 leaves 8.5 seconds, shown as 08: the fraction is dropped and the leading zero
-    // stays.
-    EXPECT_EQ(digits(), (std::vector<float>{100.f + kCell * 0, 100.f + kCell * 8}));
+    const auto expectSeconds = [&](int tens, int units) {
+        expectShows(countDown, eng::Rect(0.f, 0.f, 80.f, 40.f));
+        const std::vector<eng::Node*>& children = countDown->getChildren();
+        ASSERT_EQ(children.size(), 2u);
+        expectShows(static_cast<eng::Sprite*>(children[0]), cellRect(tens));
+        expectShows(static_cast<eng::Sprite*>(children[1]), cellRect(units));
+        // Two digits of 20 are centred on the 80 px background: they start at 20, so their centres
+        // are 30 and 50.
+        EXPECT_FLOAT_EQ(children[0]->getPositionX(), 30.f);
+        EXPECT_FLOAT_EQ(children[1]->getPositionX(), 50.f);
+    };
+    expectSeconds(1, 2);
+    struct Moment {
+        double wait;  // seconds since the moment before
+        int tens;
+        int units;
+    };
+    // 11.5, 9.5 and 8.5 seconds are left, shown as 11, 09 and 08: the fraction is dropped and the
+    // leading zero stays.
+    const Moment moments[] = {{0.5, 1, 1}, {2.0, 0, 9}, {1.0, 0, 8}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(::testing::Message() << "after another " << moment.wait << " s");
+        engine().runSeconds(moment.wait);
+        expectSeconds(moment.tens, moment.units);
+    }
     EXPECT_GT(listener->ticks, 0);
     EXPECT_EQ(listener->ends, 0);
     // 12.5 seconds have now passed in all, so the end must have been reported, and only once.
